When the moulder fits a translation, it averages the reference points as if there were always eight of them. The reference set can hold fewer, and then the object moves too short a distance: with four points it travels half the way, and still reports success.

Translation mode should accept a reference set of any size up to its capacity and give the average displacement of the points actually supplied. Results for eight points must stay exactly as they are. An empty set should still give the identity, and a non-finite deformed position should still be refused with the result untouched.

The kTranslation case of apply sums the reference points into from and their deformed positions into to, then computes 0.125 * to - 0.125 * from. The factor is a fixed one eighth, and the comment beside it says that eight corners are expected. However, nothing in the case checks that. ReferencePoints is a vesk::StaticVector with capacity eight and its own count, so a shorter set is a legal value, and the loop happily walks however many points there are.

The error is silent, because a scaled-down translation is finite and passes the is_finite test. Take four points (0,0,0), (4,0,0), (4,4,0) and (0,4,0) in a cage that moves everything by (8,0,0). The sums are (8,8,0) and (40,8,0). The present lines give (5,1,0) minus (1,1,0), so T is (4,0,0), which is half the real motion. With a weight of one over the count, the means are (10,2,0) and (2,2,0), and T becomes (8,0,0). A single point at (2,3,4) that moves to (10,3,4) gets a shift of 1 along x today and 8 afterwards.

The smallest remedy is to replace 0.125 with 1.0 / corners.size() in place. I prefer a small file-local fit_translation with the same parameters as fit_rigid, fit_similarity and fit_affine. The translation then reads like the other fits: deform the corners, pass both sets, and return the outcome. The averaging sits in a centroid helper, so the same weight rule applies to both sets. The natural home might be the header with the other fits, but no other user needs it now, so an anonymous namespace is enough.

Refusing sets that do not hold eight points would also remove the wrong answer, but it would be less useful. A mean displacement is well defined for any non-empty set, and one point is already enough to determine a translation. Refusal would also turn calls that succeed today into failures, and the preview and the Ruby class both stop when apply returns false.

The empty set needs separate care. Today both sums stay zero, the difference is zero, and the case returns true with the identity. Dividing by a count of zero would give an infinite weight, and infinity times zero is NaN, so a plain substitution would turn that success into a refusal. fit_translation therefore tests from.empty() first and returns the identity. This keeps the current outcome and also keeps centroid away from a zero divisor.

For eight points the result has to stay exact, not merely close. 1.0 / 8 is exactly 0.125 in binary floating point, the points are summed in the same order from zero, and each sum is multiplied by the weight before the subtraction. The values therefore go through the same operations as before. The finiteness check also keeps its meaning: one non-finite point makes its sum non-finite, the shift inherits that, and result is not written before the test has passed.

Calling deformed(corners) means the moved points are stored in a small fixed-capacity set instead of being added as they are computed. Each point is still deformed once, and there is no heap allocation in that container. deformed appends one point per corner, so the two counts match, which the translation now relies on for equal weights. The comment there speaks of pairing by index, which the translation does not do, so it should say what each kind of fit needs. The opening comment also has to stop implying that the set always has eight points and that every fit comes from the reference fits.

A test should use a cage that is a pure shift and run mode kTranslation with one, three, four and eight points, expecting the same displacement each time. Three points need a small tolerance, since one third is not exact. For eight points in a bent cage, I would compare against the explicit one-eighth formula. An empty set should return true with the identity, and an unbuilt transform with a non-empty set should return false and leave a prefilled result alone.

@@ -1,14 +1,43 @@
 /*
  * Carries points through the cage volume and turns the result into either deformed records or one
  * fitted transformation. Every path goes through deform, which maps a point into the box frame,
- * scales it to the box and asks the volume for the new position. For an object kept in shape, the
- * eight corners are deformed and a fit from the reference fits is made between the old and new
- * sets. A successful create has to come first, as it supplies volume, box and frame together.
+ * scales it to the box and asks the volume for the new position. For an object kept in shape, its
+ * reference points (usually eight box corners) are deformed and one transformation is fitted
+ * between the old and new sets: the translation here, the others by the reference fits. A
+ * successful create has to come first, as it supplies volume, box and frame together.
  */
 #include "moulder/moulder_transform.h"
 
 #include <algorithm>
 #include <cfloat>
+
+namespace {
+
+// The mean of a set that holds at least one point. Eight points get the exact weight 0.125.
+MoulderTransform::Point centroid(const ReferencePoints& points) {
+  MoulderTransform::Point sum;
+  for (const MoulderTransform::Point& p : points) sum += p;
+  return (1.0 / points.size()) * sum;
+}
+
+// The mean displacement from `from` to `to`, two sets of equal count. An empty set gives the
+// identity. False, with `result` untouched, when a point is not finite.
+bool fit_translation(const ReferencePoints& from, const ReferencePoints& to, FittedTransform& result) {
+  if (from.empty()) {
+    result = FittedTransform::identity();
+    return true;
+  }
+  // One non-finite point makes its mean non-finite, which lets the single test below cover them all.
+  const MoulderTransform::Point t = centroid(to) - centroid(from);
+  if (!vesk::is_finite(t)) return false;
+  result = FittedTransform::identity();
+  result.T[0] = t.x;
+  result.T[1] = t.y;
+  result.T[2] = t.z;
+  return true;
+}
+
+}  // namespace
 
 bool MoulderTransform::create(const std::vector<BezierSamples>& curves, const Point& lower_corner,
                               const Point& upper_corner, const double (&matrix)[16]) {
@@ -33,7 +62,8 @@
 
 ReferencePoints MoulderTransform::deformed(const ReferencePoints& corners) const {
   ReferencePoints moved;
-  // The order is kept because the fits pair the two sets index by index.
+  // One moved point per corner, in the same order: the translation needs equal counts, and the
+  // other fits pair the two sets index by index.
   for (const Point& c : corners) moved.push_back(deform(c));
   return moved;
 }
@@ -74,22 +104,8 @@
       out.count = n;
       return true;
     }
-    case kTranslation: {
-      Point from, to;
-      for (const Point& c : corners) {
-        from += c;
-        to += deform(c);
-      }
-      // The factor is one eighth, so eight corners are expected. One non-finite corner makes its
-      // sum non-finite, which lets the single test below cover them all.
-      const Point t = 0.125 * to - 0.125 * from;
-      if (!vesk::is_finite(t)) return false;
-      result = FittedTransform::identity();
-      result.T[0] = t.x;
-      result.T[1] = t.y;
-      result.T[2] = t.z;
-      return true;
-    }
+    case kTranslation:
+      return fit_translation(corners, deformed(corners), result);
     case kRigid:
       return find_rigid(corners, result);
     case kSimilarity:
